When an icon search finds nothing and the icon view is very low, the "No icon found!" notice is cut off: the magnifier picture runs off the top and the text slides below the bottom edge, so the user sees an empty pane without an explanation. The notice should stay readable in a low view, giving up the picture if necessary. Views with enough height should look as they do now.

The notice is a fixed-height block centred on the client area: the picture of height `side`, a gap of `ScreenScale(10)` and a label rectangle of `ScreenScale(30)`. `pictureY` is `client.y / 2 - side / 2 - ScreenScale(20)`, and the label hangs below the picture. None of this checks whether the block fits, so a client area lower than the block loses its top and its bottom equally. The bottom is where the text is, and the text is the part that matters.

At a display scale of 1, where `side` is 100, a client 100 high gives `pictureY` = 50 - 50 - 20 = -20 and a label rectangle from y = 90 to 120. The text is centred in that rectangle, around y = 105, which is already below the client area. What remains is a cropped picture with no words. With the new layout the same client gets no picture, and the label rectangle starts at 50 - 15 = 35 and ends at 65, so the text sits in the middle of the view. A client 600 high still gets the picture at 230 and the label at 340, because the formulas for the roomy case stay the same.

I put the positions into a small helper, `LayoutNotice`, which takes the client size and the picture's side and returns whether the picture is shown, where it goes and the label's rectangle. The painting code then only draws. Shrinking the picture to the available height would be an alternative, but it needs a resample for each height, and a tiny magnifier adds little. Clamping `pictureY` to 0 would not help either, because it pushes the label further down. Dropping the picture gives all of the height to the text.

The fit test looks at both ends: `pictureY >= 0` and the label's bottom within `client.y`. At scale 1 the two agree at every height except 139, and the limit is a height of 140, where the picture starts at 0 and the label ends at 140. At 139 `pictureY` is -1, so only the label is drawn. At fractional scales `ScreenScale` truncates each length separately, so checking both ends is safer than relying on the symmetry. The decision depends on height alone and not on `picture.IsOk()`. A missing picture resource in a tall view therefore leaves the label where it is today. Width is not considered: the label stays centred horizontally as before.

A test should paint an empty search result into a memory bitmap at a display scale of 1. With a client 100 high, it should find label pixels between y = 35 and 65 and plain background above and below. Heights of 139 and 140 pin down the switch between the two layouts, and a tall client should keep the picture and label at their present positions. The view probably repaints fully when its size changes, but that still has to be checked for a pane dragged across the limit.

@@ -19,6 +19,33 @@
 #include "ui/InterfaceFonts.h"
 #include "ui/ResourceBitmaps.h"
 #include "ui/ScreenScale.h"
+
+namespace {
+
+// Where the parts of the empty search's notice go in the client area.
+struct NoticeLayout {
+    bool showPicture;
+    wxPoint picture;
+    wxRect label;
+};
+
+// The picture, side pixels square, stands above the label. A client too low for both gets the
+// label alone, centred, so that the text stays readable.
+NoticeLayout LayoutNotice(const wxSize& client, int side)
+{
+    const int labelHeight = ScreenScale(30);
+    // Unscaled, in a client 600 high, the picture starts at 300 - 50 - 20 = 230 and the label at
+    // 230 + 100 + 10 = 340.
+    const int pictureY = client.y / 2 - side / 2 - ScreenScale(20);
+    int labelY = pictureY + side + ScreenScale(10);
+    const bool showPicture = pictureY >= 0 && labelY + labelHeight <= client.y;
+    if (!showPicture)
+        labelY = client.y / 2 - labelHeight / 2;
+    return {showPicture, wxPoint(client.x / 2 - side / 2, pictureY),
+            wxRect(client.x / 2 - ScreenScale(150), labelY, ScreenScale(300), labelHeight)};
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(vxIconThumbnailCtrl, vxBrowserThumbnailCtrl);
 
@@ -99,18 +126,13 @@
         return;
     dc.SetPen(wxPen(background, 1));
     dc.DrawRectangle(0, 0, client.x, client.y);
-    // Unscaled, in a client 600 high, the picture starts at 300 - 50 - 20 = 230 and the label at
-    // 230 + 100 + 10 = 340.
-    const int pictureY = client.y / 2 - side / 2 - ScreenScale(20);
-    if (picture.IsOk())
-        dc.DrawBitmap(picture, client.x / 2 - side / 2, pictureY, false);
+    const NoticeLayout layout = LayoutNotice(client, side);
+    if (layout.showPicture && picture.IsOk())
+        dc.DrawBitmap(picture, layout.picture, false);
     if (gBoldFont.IsOk())
         dc.SetFont(gBoldFont);
     dc.SetTextForeground(text);
-    dc.DrawLabel(_("No icon found!"),
-                 wxRect(client.x / 2 - ScreenScale(150), pictureY + side + ScreenScale(10),
-                        ScreenScale(300), ScreenScale(30)),
-                 wxALIGN_CENTER);
+    dc.DrawLabel(_("No icon found!"), layout.label, wxALIGN_CENTER);
 }
 
 void vxIconThumbnailCtrl::OnChar(wxKeyEvent& event)
